The notifier tests only know a service that hangs and then accepts whatever it was handed. Nothing covers scheduled reminders falling due while the service hangs, nor a service that finally answers no. Both matter, because a reminder that is neither shown nor logged is simply lost. Please add coverage for this: due reminders must leave the book without waiting for the service, one not yet due must stay, and the one the service turns down must be logged as not shown exactly once. The two existing tests must keep all their checks.

Both existing tests build their own stand-in for the notification service. Each declares a local `Service` struct with a mutex, a condition variable and the flags `entered` and `released`, and each passes a lambda that sets `entered`, waits for `released` and ends with `return true`. So the simulated service can be slow, but whenever it does answer, the answer is yes.

That leaves two gaps. The first is that the show function's result is a bool whose false means "not shown", and neither lambda ever returns false. The second concerns the entry point: `ClosingWhileTheServiceHangsIsBounded` feeds the notifier through `notice`, and the queue test posts reminders straight into a `NotificationQueue`. Reminders that reach the notifier through `schedule` and `fireDue` deserve the same treatment, because the class comment on `DesktopNotifier` promises that showing due reminders never waits for the service either.

The reminder path has something at stake that notices do not. `fireDue` takes a due reminder out of the `ReminderBook` when it queues it, so from that moment the file no longer holds it. If the service then says no and nobody records that, the reminder has vanished. The log line is the only trace left, so it is what a test should pin down.

A test for this needs a service that holds a notification, can be released, and can refuse one chosen title. Written the way the file does it now, that would be a third local struct with a third copy of the same waiting lambda. I prefer one `Service` at namespace scope with a `show` member that does the waiting, plus a `refused` title as the new option. The two existing tests then hand their lambdas over to `service->show(r)`.

I keep the name `Service` and the member names on purpose. The lines that create it with `std::make_shared<Service>()` stay valid once the local structs are gone, and so do the checks that read `finished` in the first test and `shown` in the second. The shared struct therefore carries both of those members, although each existing test reads only one of them.

Another option would be a flag that makes the service refuse everything. It would be simpler, but weaker: with a single title refused, the same test covers both an accepted reminder, which must be shown, and a refused one, which must be logged. Matching on the title is enough, since the titles in these tests are distinct. The default for `refused` is an empty string, which matches none of the titles the existing tests use, so the service still accepts everything there.

Ownership has to stay as it is. The closing test deliberately leaves a thread stuck in the service after the notifier is destroyed, and that thread still touches the mutex and the flags. The service must therefore stay behind a `shared_ptr` captured by value in the lambda. I note this in the comment on the struct, because at namespace scope it would be tempting to create one on the stack.

For the new case I take the times from `FixedClock`, whose `now()` is 46000. Reminders at 45999 and 46000 are due, because `takeDue` removes fire times up to and including `now`, and one at 46001 is not. Putting one reminder exactly on 46000 covers the inclusive bound at no extra cost. After `fireDue` the book must hold one reminder, titled "Later".

While the service is held, `waitIdle` with a timeout of 20 milliseconds must return false. Two reminders are queued and the service answers neither, so at least the second is still waiting, and the result does not depend on how quickly the queue's thread starts. For that reason I do not need to wait for `entered` first. At this point `shown` is still empty, which proves that `fireDue` returned without an answer. If `fireDue` did block on the service, the test would hang rather than fail neatly, but the existing tests carry the same risk with `notice` and `post`.

After the release, `waitIdle` gets 10 seconds, the same bound the file already uses for its other waits. It also logs what could not be shown, so the log can be checked directly afterwards. With `refused` set to "Refused", `show` returns true for "Shown" and records it, and it returns false for "Refused" without recording it. The list `shown` is then exactly "Shown", and the log has one line "Refused - due now". Under the present lambdas the same two reminders would both get true, so no refusal would ever reach the notifier.

The expected log text follows the title, " - ", message form that the closing test already expects for "Second - never reached". I count exact matches instead of checking the total number of log lines, because this test is about that one reminder and not about what else the book or the notifier may write. The count must be 0 before the release and 1 after it. Together they catch a refusal that goes missing, one that is logged twice, and one that is logged before the service has answered.

For the two existing tests the behaviour of the service stays equivalent. In the closing test `show` still sets `finished` and notifies after the release, and the value returned for "First" is still true. In the queue test every title is still appended to `shown` in the order handed over. The differences there are that `finished` is also set and that there is one extra `notify_all` after each answer, which wakes nobody who would act on it wrongly, since the waits in these tests all use a predicate.

Beyond that, the file needs a few standard headers: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the members of the shared struct. Nothing outside the tests has to change, because `schedule`, `fireDue`, `waitIdle` and `pending` are all public already.

@@ -2,10 +2,13 @@
 // waits on it for longer than a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_notify.hpp"
 #include "test_support.hpp"
@@ -20,6 +23,31 @@
 
 struct FixedClock final : Clock {
     double now() override { return 46000; }
+};
+
+// A notification service that holds each notification until it is released, and then turns down
+// the one titled `refused`, if any. Keep it in a shared_ptr that the show function holds too: a
+// thread stuck in show() may outlive the notifier.
+struct Service {
+    bool show(const Reminder& reminder) {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        const bool accepted = reminder.title != refused;
+        if (accepted) shown.push_back(reminder.title);
+        finished = true;
+        changed.notify_all();
+        return accepted;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+    bool finished = false;
+    std::string refused;
+    std::vector<std::string> shown;
 };
 
 class NotifierTest : public ::testing::Test {
@@ -37,26 +65,12 @@
 // Closing the app while the notification service hangs takes a bounded time: what it never got
 // to is logged as not shown, and the thread stuck in the service is left to end by itself.
 TEST_F(NotifierTest, ClosingWhileTheServiceHangsIsBounded) {
-    struct Service {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-        bool finished = false;
-    };
     auto service = std::make_shared<Service>();
     shared::ReminderBook book(file(), log_);
     FixedClock clock;
     {
-        DesktopNotifier notifier(book, clock, log_, [service](const Reminder&) {
-            std::unique_lock lock(service->mutex);
-            service->entered = true;
-            service->changed.notify_all();
-            service->changed.wait(lock, [&] { return service->released; });
-            service->finished = true;
-            service->changed.notify_all();
-            return true;
-        });
+        DesktopNotifier notifier(book, clock, log_,
+                                 [service](const Reminder& r) { return service->show(r); });
         notifier.notice("First", "shown at last");
         notifier.notice("Second", "never reached");
         std::unique_lock lock(service->mutex);
@@ -77,30 +91,47 @@
                                           [&] { return service->finished; }));
 }
 
+// Due reminders leave the book though the service hangs, and one not yet due stays in it. The
+// one that the service turns down, once it answers, is logged as not shown.
+TEST_F(NotifierTest, DueRemindersDoNotWaitAndARefusedOneIsLogged) {
+    auto service = std::make_shared<Service>();
+    service->refused = "Refused";
+    shared::ReminderBook book(file(), log_);
+    FixedClock clock;
+    DesktopNotifier notifier(book, clock, log_,
+                             [service](const Reminder& r) { return service->show(r); });
+    notifier.schedule(45999, "Shown", "due before", "");
+    notifier.schedule(46000, "Refused", "due now", "");
+    notifier.schedule(46001, "Later", "not due yet", "");
+    notifier.fireDue();
+    ASSERT_EQ(book.pending().size(), 1u);
+    EXPECT_EQ(book.pending()[0].title, "Later");
+    EXPECT_FALSE(notifier.waitIdle(std::chrono::milliseconds(20)));
+    const std::string notShown = "Refused - due now";
+    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), notShown), 0);
+    {
+        std::lock_guard lock(service->mutex);
+        EXPECT_TRUE(service->shown.empty()) << "fireDue waited for the service";
+        service->released = true;
+    }
+    service->changed.notify_all();
+    ASSERT_TRUE(notifier.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(), notShown), 1);
+    std::lock_guard lock(service->mutex);
+    EXPECT_EQ(service->shown, std::vector<std::string>{"Shown"});
+}
+
 // While the service holds one notification, kMaxQueued more wait and the next is refused at
 // once with its reason; all that waited are shown once the service answers.
 TEST(NotificationQueueBound, RefusesBeyondItsLimitAndShowsTheRest) {
-    struct Service {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-        std::vector<std::string> shown;
-    };
     auto service = std::make_shared<Service>();
     const auto titled = [](std::string title) {
         Reminder r;
         r.title = std::move(title);
         return r;
     };
-    NotificationQueue queue([service](const Reminder& r, std::string&) {
-        std::unique_lock lock(service->mutex);
-        service->entered = true;
-        service->changed.notify_all();
-        service->changed.wait(lock, [&] { return service->released; });
-        service->shown.push_back(r.title);
-        return true;
-    });
+    NotificationQueue queue(
+        [service](const Reminder& r, std::string&) { return service->show(r); });
     queue.post(titled("held"));
     {
         std::unique_lock lock(service->mutex);
